The tests for interrupted play check the three ways out of a machine while the reels turn (home button, killed in the background, killed outright) only with a spin that pays a line win. Free spins and the bonus game are interrupted only after the triggering spin has landed. A series or bonus game lost by leaving before the reels stop would go unnoticed, although the player has already paid for it. Cover both features for each of the three ways out: on return, the series should play to its end with the right total, and the bonus game should open.

The promise at stake is that a spin belongs to the player from the moment it is drawn. EveryWayOutMidSpinKeepsItsWin checks this for money: it opens the machine on grids::kThreeSevens, taps spin, waits 0.3 seconds and leaves by each of three routes. That grid sets off no feature, so the test says nothing about a feature that the interrupted spin had already won.

The feature tests leave a different gap. ASeriesUnderWayResumesWithItsSpinsLeftAndItsTotal and ABonusGameNotPlayedOpensAgainOnItsMachine both call spinAndStop first, so the result has been shown before anything is interrupted. A machine that recorded a series or a bonus game only when the last reel landed could satisfy both of them and still lose the feature when the player leaves during the motion. The machine header says that a spin is settled before the reels move, so the behaviour should already be right; what is missing is a check that holds it there.

The obvious extension is to put two more grids into the existing loop, but that does not suit features. After a line win nothing remains to be played, so the next round of the loop starts clean. After an interrupted series, the record still holds free spins for that machine, and the next openMachine would resume them instead of waiting for a paid tap. Playing the series out between rounds would help, but it would pile many spins of experience onto one record, and a level-up pays coins that would upset the exact balances.

I therefore give each way out its own test instance for the feature cases, through GoogleTest's value parameters. MachineTest builds a fresh engine and a scratch store per test, so every instance starts from a first-run record. The line-win test stays a loop over the same list, because it works as a loop and all its balance and journal checks can stay as they are.

The routes themselves have to be shared. At present they are lambdas inside one test body, which no other test can reach. I turn them into an enum, WayOut, and move the steps into leaveMidSpin on the fixture: tap, 0.3 seconds, leave, then one more second. The background route keeps its GameApp alive across killAndRelaunch, as the lambda does now. InterruptedPlayTest becomes a class instead of an alias to hold this method, and WayOutTest derives from it with the parameter interface, so TEST_F and TEST_P do not mix on one suite.

The two feature grids now serve two tests each, so they become named constants with the same cells. kScattersAndSevens gives five free spins plus 20,000 on line 1, and kThreeBonuses sets off the bonus game. The scatter grid is the more telling choice over plain Scatters, because its line win must appear both in the balance and in the series' total.

Take the scatter grid with a starting balance S. Leaving at 0.3 seconds must give S - 30,000 + 20,000, that is S - 10,000. When the machine opens again, isFreeSpinMode must be true, with five spins left and a total of 20,000. Under the present tests this interruption never happens with that grid: the series test calls spinAndStop first and then asserts free-spin mode on the screen that is still open.

The resumed series then has to finish. I plan five grids of kNoWin, each with wildReelDraw(5), and allow 3.5 seconds for the start, 6 seconds for each spin and 6 seconds for the close, 39.5 seconds of game time in all. At the end free-spin mode must be off, the balance must still be S - 10,000, lastFeatureWin must be 20,000 and play must be idle. The unchanged balance matters most: it shows that the triggering win is not paid a second time when the series closes.

With the bonus grid, the record must say bonusPending after the restart. After the machine opens again and the announcement has had its 3.1 seconds, a node tagged kBonusGameTag must stand on the level background, and the machine must refuse spins. I leave out any claim about the balance here, since this case is about the game opening and not about what the triggering grid pays. I also leave the choice of game to chance, because any of them satisfies the check.

The home button needs some care, because it does not end the process. The new tests therefore restart the game after every route, just as the line-win test does before its last checks. For the two killed routes this means a second start before the player returns to the machine. That is a useful case in itself: a feature must survive a start in which nobody visits its machine. I do not check the notice text there, because whether the second start repeats it is a separate question.

Failures should say which route broke. The loop keeps a SCOPED_TRACE, now fed by nameOf, and the same function names the parameterised instances, for example HomeButton or KilledInBackground. GoogleTest accepts only letters, digits and underscores in those names, so the earlier phrases with spaces and commas cannot be reused there. The name generator returns std::string, and nothing in the new code needs std::function, so the standard include changes accordingly.

What these tests should pin down is that the record holds the whole outcome of a spin while the reels are still turning. For that reason they assert state after a restart and a fresh visit, and not on the screen being left. Everything they rely on is already in the fixture or in the accessors of the machine and the record, so no game code has to change. The new cases should pass as the program stands, and they would fail if a feature were recorded only on landing.

@@ -10,40 +10,60 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace slot::test {
 namespace {
 
-using InterruptedPlayTest = MachineTest;
+// Three Scatters and three "7" on line 1: five free spins, and 20,000 into the series' total.
+const Cells kScattersAndSevens{
+    "1", "7", "2", "3", "7", "4", "Scatter", "7", "6", "Scatter", "8", "9", "Scatter", "1", "2"};
+// Three Bonus symbols: the bonus game.
+const Cells kThreeBonuses{
+    "Bonus", "1", "2", "Bonus", "3", "4", "Bonus", "5", "6", "7", "8", "9", "1", "2", "3"};
+
+// The ways out of a machine; kKilled is also the window closed.
+enum class WayOut { kHomeButton, kKilledInBackground, kKilled };
+constexpr WayOut kWaysOut[] = {WayOut::kHomeButton, WayOut::kKilledInBackground, WayOut::kKilled};
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::kHomeButton           ? "HomeButton"
+           : way == WayOut::kKilledInBackground ? "KilledInBackground"
+                                                : "Killed";
+}
+
+class InterruptedPlayTest : public MachineTest {
+protected:
+    // Starts a spin on the open machine and leaves by `way` before any reel has landed.
+    void leaveMidSpin(WayOut way) {
+        tapSpin();
+        advance(0.3); // the reels still turn
+        if (way == WayOut::kHomeButton) {
+            tapBarButton(GameMainLayer::kLobby);
+        } else if (way == WayOut::kKilledInBackground) {
+            GameApp app;
+            app.applicationDidEnterBackground();
+            killAndRelaunch();
+        } else {
+            killAndRelaunch();
+        }
+        advance(1);
+    }
+};
+
+// One way out on a record of its own: a feature left to play would go on in the next round of a loop.
+class WayOutTest : public InterruptedPlayTest, public ::testing::WithParamInterface<WayOut> {};
 
 std::int64_t storedCoins() {
     return static_cast<std::int64_t>(eng::UserDefault::shared().getDouble("kCoins"));
 }
 
 TEST_F(InterruptedPlayTest, EveryWayOutMidSpinKeepsItsWin) {
-    struct WayOut {
-        const char* what;
-        std::function<void()> leave;
-    };
-    const WayOut ways[] = {
-        {"home button", [this] { tapBarButton(GameMainLayer::kLobby); }},
-        {"to the background, then killed there",
-         [this] {
-             GameApp app;
-             app.applicationDidEnterBackground();
-             killAndRelaunch();
-         }},
-        {"window closed or killed", [this] { killAndRelaunch(); }},
-    };
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.what);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
         openMachine(grids::kThreeSevens); // three "7" on line 1: 20,000 at the 30,000 bet
         const std::int64_t start = record().getCoins();
-        tapSpin();
-        advance(0.3); // the reels still turn
-        way.leave();
-        advance(1);
+        leaveMidSpin(way);
         EXPECT_EQ(record().getCoins(), start - 30000 + 20000);
         EXPECT_EQ(storedCoins(), start - 30000 + 20000);
         killAndRelaunch();
@@ -69,9 +89,7 @@
 }
 
 TEST_F(InterruptedPlayTest, ASeriesUnderWayResumesWithItsSpinsLeftAndItsTotal) {
-    // Three Scatters and three "7" on line 1: five free spins, and 20,000 into the series' total.
-    openMachine(
-        {"1", "7", "2", "3", "7", "4", "Scatter", "7", "6", "Scatter", "8", "9", "Scatter", "1", "2"});
+    openMachine(kScattersAndSevens);
     const std::int64_t start = record().getCoins();
     spinAndStop();
     ASSERT_TRUE(machine().isFreeSpinMode());
@@ -99,9 +117,29 @@
     EXPECT_TRUE(record().play.idle());
 }
 
+TEST_P(WayOutTest, ASeriesSetOffMidSpinIsPlayedWholeOnReturn) {
+    openMachine(kScattersAndSevens);
+    const std::int64_t start = record().getCoins();
+    leaveMidSpin(GetParam());
+    EXPECT_EQ(record().getCoins(), start - 30000 + 20000);
+    killAndRelaunch();
+
+    reopenMachine();
+    for (int i = 0; i < 5; ++i) {
+        planSpin(grids::kNoWin, wildReelDraw(5));
+    }
+    EXPECT_TRUE(machine().isFreeSpinMode());
+    EXPECT_EQ(machine().getFreeSpinsLeft(), 5);
+    EXPECT_EQ(machine().getFreeSpinTotal(), 20000) << "the win of the spin that set it off";
+    advance(3.5 + 5 * 6.0 + 6);
+    EXPECT_FALSE(machine().isFreeSpinMode());
+    EXPECT_EQ(record().getCoins(), start - 30000 + 20000) << "the total is not paid a second time";
+    EXPECT_EQ(record().lastFeatureWin, 20000);
+    EXPECT_TRUE(record().play.idle());
+}
+
 TEST_F(InterruptedPlayTest, ABonusGameNotPlayedOpensAgainOnItsMachine) {
-    // Three Bonus symbols: the bonus game; killed while it is being announced.
-    openMachine({"Bonus", "1", "2", "Bonus", "3", "4", "Bonus", "5", "6", "7", "8", "9", "1", "2", "3"});
+    openMachine(kThreeBonuses); // killed while the bonus game is being announced
     spinAndStop();
     advance(1.5);
     killAndRelaunch();
@@ -116,5 +154,22 @@
     EXPECT_FALSE(machine().isCanSpin());
 }
 
+TEST_P(WayOutTest, ABonusGameSetOffMidSpinOpensOnReturn) {
+    openMachine(kThreeBonuses);
+    leaveMidSpin(GetParam());
+    killAndRelaunch();
+    EXPECT_TRUE(record().play.bonusPending);
+
+    reopenMachine();
+    advance(1.0 + 2.0 + 0.1); // the announcement, then the game
+    EXPECT_NE(levelBg().getChildByTag(GameMainLayer::kBonusGameTag), nullptr);
+    EXPECT_FALSE(machine().isCanSpin());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 } // namespace
 } // namespace slot::test
